The rules that set one controller family apart are scattered. Button numbers sit in a table, but a switch in the middle of BuildPadView decides which DirectInput axes the right stick and triggers use and where a released trigger rests, and a separate family comparison decides whether the XInput record is filled. Supporting or correcting a family means finding all of these spots. Please describe each family's buttons, axes and XInput use together in one place, and have BuildPadView apply that description without asking which family it has. The resulting view must stay the same for any report.

BuildPadView turns a PadRaw into a PadView, and the family of the pad decides several parts of the result. At present that decision is taken in three different ways. LayoutOf returns a ButtonLayout for the button numbers, a switch over family places the right stick and the triggers, and a comparison with Family::XInput guards the XInput record. The data form and the code form sit far apart, although they answer the same question: what does this family look like to the game?

The cost shows as soon as someone touches a family. A new enumerator would need a layout and a case in LayoutOf, then a case in the axis switch, and then a decision at the XInput check. LayoutOf has a default branch, so a forgotten family silently gets the Generic numbers. The axis switch has no default, so the same family would leave its right stick axes at 0. Neither failure is loud, and nothing ties the two places together.

The button side already shows the right form, because ButtonLayout is plain data that the loop applies. I extend that idea to the rest. An AxisLayout describes where the right stick and the triggers go, and a FamilyProfile joins a ButtonLayout, an AxisLayout and a fillsXInput flag. ProfileOf replaces LayoutOf, so that one lookup yields everything BuildPadView needs to know about the family.

The axis fields need a way to name a member of PadDirectState in a constant. Pointers to data members do that directly, they work in constexpr tables, and they are checked by the compiler. An enum of axis names would need another switch to translate it back into fields, which is the thing I want to remove. An index would need PadDirectState to store its axes in an array, and that would change a type that the game side reads by field name.

The XInput and Switch families share one axis arrangement: the right stick is on rx and ry, and the triggers have no axis. I express the missing axis with a null member pointer and let the code that fills the axes skip it. This mirrors the button numbers, where 0 means that a family has no such button. Both families can then use the same kStickOnlyAxes constant, while their button layouts stay separate.

The PlayStation and Generic families both put the right stick on z and rz and the triggers on rx and ry. They differ only in the range of the triggers. Today this takes two helpers, TriggerToSigned and TriggerToPositive, and the choice between them is buried in the switch. What really varies is the reading of a released trigger, -1000 or 0, since a full pull gives 1000 in both. So AxisLayout stores triggerRest, and a single TriggerToAxis spreads the trigger from that value up to 1000.

I considered keeping the two helpers and storing a function pointer in the profile. That would work, but the table would then name a function instead of stating the fact, and the helpers would have to move above the tables. A number is easier to read beside the field pointers, and it reduces two nearly identical formulas to one.

The formula has to give exactly the old integers, including the truncation. With a rest of -1000, TriggerToAxis computes trigger * 2000 / 32767 - 1000 and clamps to -1000..1000, which is what TriggerToSigned does. With a rest of 0, it computes trigger * 1000 / 32767 and clamps to 0..1000, which is TriggerToPositive. The division happens before the rest is added in both versions, so rounding cannot shift. A trigger value outside 0..32767 also ends at the same bound as before.

Take a PlayStation report with the left trigger at 16384. The present lines compute 32768000 / 32767, which truncates to 1000, and subtracting 1000 puts 0 in rx. The new lines find rx through the leftTrigger pointer and a triggerRest of -1000, and they also reach 0. For a Generic pad the same pull gives 16384000 / 32767, which is 500, in rx both before and after. Released, the two families read -1000 and 0 as they do now.

For a pad of the XInput family, the same pull must leave the DirectInput axes alone. Today the shared case for XInput and Switch never writes the triggers. In the new form both trigger pointers are null, so FillAxes does nothing with them, and rx and ry hold the right stick. The byte in the XInput record still comes from the existing scaling, which gives 127 for 16384. That block stays where it is, and only its condition changes to profile.fillsXInput.

The button code has a smaller version of the same problem. The rule that number 0 means no button is checked once in the loop and once for each trigger, and each time it is followed by the same two writes. I move this into PressButton, which ignores 0 and otherwise sets the entry and the flag. The callers then only decide whether something is held. For a Generic pad with the left trigger past kTriggerButtonThreshold, leftTrigger is 7, so buttons[6] and flag 0x400 are set, exactly as now. The order of the checks changes, but neither condition has a side effect.

Some things deliberately stay in BuildPadView. The direction flags and the POV do not depend on the family, so they have no place in the profile. The early return for PadType::None also stays ahead of the lookup, which matters because a missing pad must keep its defaults instead of being given the Generic profile. The left stick goes to x and y for every family, so FillAxes writes it directly and the AxisLayout comment says so.

No caller has to change. PeekPad in the input state calls BuildPadView with the stored report and dead zone, and the pad view tests call it with dead zones such as 0.35 and 0.15. The signature and the returned type remain as they are, and the new types live in the anonymous namespace. The comments need some care, though: the opening comment should say that the profile holds the family's rules, and the explanation of the resting values belongs beside the axis tables.

A test for this should pin the view per family, because the aim is that nothing moves. It is enough to feed one report with distinct right stick values and the left trigger at 0, 16384 and 32767 to one pad of each family, and then compare z, rz, rx and ry. PlayStation should give -1000, 0 and 1000 in rx, and Generic should give 0, 500 and 1000. For XInput and Switch, rx should follow the right stick whatever the trigger does. The test should also check that the XInput record stays zero outside the XInput family.

@@ -1,8 +1,8 @@
 /*
  * Turns one raw controller report into the forms the game reads. BuildPadView picks a family from
- * the pad type, and the family decides the button numbers, which axis fields the right stick and
- * triggers fill, and whether the XInput record is filled at all. The helpers keep no state, so the
- * same report and dead zone give the same view.
+ * the pad type, and the profile of that family gives the button numbers, the axis fields that the
+ * right stick and triggers fill, and whether the XInput record is filled at all. The helpers keep
+ * no state, so the same report and dead zone give the same view.
  */
 #include "platform/input/pad.h"
 
@@ -48,6 +48,23 @@
   int leftTrigger, rightTrigger;
 };
 
+// Fields of the DirectInput record that the right stick and the triggers fill, per family. The left
+// stick is on x and y for every family. A null trigger field means the triggers have no axis.
+struct AxisLayout {
+  int PadDirectState::*rightX;
+  int PadDirectState::*rightY;
+  int PadDirectState::*leftTrigger;
+  int PadDirectState::*rightTrigger;
+  int triggerRest;  // reading of a released trigger; a full pull reads 1000
+};
+
+// All that BuildPadView needs to know about a family.
+struct FamilyProfile {
+  ButtonLayout buttons;
+  AxisLayout axes;
+  bool fillsXInput;
+};
+
 // Order: South East West North LB RB Back Start Guide LS RS Up Down Left Right Misc
 constexpr ButtonLayout kXInputLayout{{1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 0, 0, 0, 0, 0}, 0, 0};
 // The face buttons are numbered differently here: South is 2, East 3 and West 1, where the other
@@ -57,21 +74,37 @@
 constexpr ButtonLayout kSwitchLayout{{1, 2, 3, 4, 5, 6, 9, 10, 13, 11, 12, 0, 0, 0, 0, 14}, 7, 8};
 constexpr ButtonLayout kGenericLayout{{1, 2, 3, 4, 5, 6, 9, 10, 13, 11, 12, 0, 0, 0, 0, 14}, 7, 8};
 
-const ButtonLayout& LayoutOf(Family family) {
+// Order: right stick X and Y, left and right trigger, reading of a released trigger.
+// The triggers have no axis here, and z and rz stay 0.
+constexpr AxisLayout kStickOnlyAxes{&PadDirectState::rx, &PadDirectState::ry, nullptr, nullptr, 0};
+// The right stick already occupies z and rz in the next two, which leaves rx and ry for the
+// triggers. They rest at -1000 on PlayStation pads, but at 0 on Generic ones.
+constexpr AxisLayout kPlayStationAxes{&PadDirectState::z, &PadDirectState::rz,
+                                      &PadDirectState::rx, &PadDirectState::ry, -1000};
+constexpr AxisLayout kGenericAxes{&PadDirectState::z, &PadDirectState::rz,
+                                  &PadDirectState::rx, &PadDirectState::ry, 0};
+
+constexpr FamilyProfile kXInputProfile{kXInputLayout, kStickOnlyAxes, true};
+constexpr FamilyProfile kPlayStationProfile{kPlayStationLayout, kPlayStationAxes, false};
+constexpr FamilyProfile kSwitchProfile{kSwitchLayout, kStickOnlyAxes, false};
+constexpr FamilyProfile kGenericProfile{kGenericLayout, kGenericAxes, false};
+
+const FamilyProfile& ProfileOf(Family family) {
   switch (family) {
-    case Family::XInput: return kXInputLayout;
-    case Family::PlayStation: return kPlayStationLayout;
-    case Family::Switch: return kSwitchLayout;
-    default: return kGenericLayout;
+    case Family::XInput: return kXInputProfile;
+    case Family::PlayStation: return kPlayStationProfile;
+    case Family::Switch: return kSwitchProfile;
+    default: return kGenericProfile;
   }
 }
 
 // Integer division truncates toward zero: 16384 gives 500, and -32768 gives -1000.
 int ToThousandths(int axis) { return std::clamp(axis * 1000 / 32767, -1000, 1000); }
-// Spreads the trigger over the full signed range: released (0) gives -1000, 16384 gives 0 and
-// 32767 gives 1000.
-int TriggerToSigned(int trigger) { return std::clamp(trigger * 2000 / 32767 - 1000, -1000, 1000); }
-int TriggerToPositive(int trigger) { return std::clamp(trigger * 1000 / 32767, 0, 1000); }
+// Spreads the trigger from its rest reading up to 1000. A half pull of 16384 gives 0 with a rest of
+// -1000, and 500 with a rest of 0.
+int TriggerToAxis(int trigger, int rest) {
+  return std::clamp(trigger * (1000 - rest) / 32767 + rest, rest, 1000);
+}
 int16_t ToXInputThumb(int axis, bool invert) {
   // Subtracting 1 keeps the result in 16 bits: 32767 becomes -32768. A centred axis of 0 becomes
   // -1.
@@ -91,6 +124,25 @@
   if (right) return 9000;
   if (left) return 27000;
   return -1;
+}
+
+// Marks a pad button in the DirectInput record and the flags word. Number 0 has to be skipped,
+// since it would index element -1. As an example, South on a PlayStation pad has number 2, which
+// sets buttons[1] and flag 0x20.
+void PressButton(PadView& view, int number) {
+  if (number <= 0) return;
+  view.direct.buttons[number - 1] = 1;
+  view.flags |= PadFlagOfButton(number);
+}
+
+void FillAxes(const PadRaw& raw, const AxisLayout& axes, PadDirectState& d) {
+  d.x = ToThousandths(Axis(raw, PadAxis::LeftX));
+  d.y = ToThousandths(Axis(raw, PadAxis::LeftY));
+  d.*axes.rightX = ToThousandths(Axis(raw, PadAxis::RightX));
+  d.*axes.rightY = ToThousandths(Axis(raw, PadAxis::RightY));
+  const int lt = Axis(raw, PadAxis::TriggerLeft), rt = Axis(raw, PadAxis::TriggerRight);
+  if (axes.leftTrigger) d.*axes.leftTrigger = TriggerToAxis(lt, axes.triggerRest);
+  if (axes.rightTrigger) d.*axes.rightTrigger = TriggerToAxis(rt, axes.triggerRest);
 }
 
 }  // namespace
@@ -121,30 +173,17 @@
   // With no pad the defaults stand: no flags, zero axes and every POV at -1.
   if (raw.type == PadType::None) return view;
 
-  const Family family = FamilyOf(raw.type);
-  const ButtonLayout& layout = LayoutOf(family);
+  const FamilyProfile& profile = ProfileOf(FamilyOf(raw.type));
 
   // Buttons into the DirectInput record and the flags word.
   for (int i = 0; i < kButtonCount; ++i) {
-    const int number = layout.number[i];
-    // Number 0 has to be skipped, since it would index element -1. As an example, South on a
-    // PlayStation pad has number 2, which sets buttons[1] and flag 0x20.
-    if (number > 0 && raw.buttons[i]) {
-      view.direct.buttons[number - 1] = 1;
-      view.flags |= PadFlagOfButton(number);
-    }
+    if (raw.buttons[i]) PressButton(view, profile.buttons.number[i]);
   }
   const int lt = Axis(raw, PadAxis::TriggerLeft), rt = Axis(raw, PadAxis::TriggerRight);
   // The XInput layout has trigger number 0, so on those pads the triggers show only in the XInput
   // record.
-  if (layout.leftTrigger > 0 && lt > kTriggerButtonThreshold) {
-    view.direct.buttons[layout.leftTrigger - 1] = 1;
-    view.flags |= PadFlagOfButton(layout.leftTrigger);
-  }
-  if (layout.rightTrigger > 0 && rt > kTriggerButtonThreshold) {
-    view.direct.buttons[layout.rightTrigger - 1] = 1;
-    view.flags |= PadFlagOfButton(layout.rightTrigger);
-  }
+  if (lt > kTriggerButtonThreshold) PressButton(view, profile.buttons.leftTrigger);
+  if (rt > kTriggerButtonThreshold) PressButton(view, profile.buttons.rightTrigger);
 
   // Directions: the pad's cross, or the left stick beyond the dead zone.
   const int lx = Axis(raw, PadAxis::LeftX), ly = Axis(raw, PadAxis::LeftY);
@@ -160,37 +199,12 @@
   if (right || lx > threshold) view.flags |= kPadFlagRight;
 
   // Axes. The right stick and the triggers sit where each family's pads put them.
-  PadDirectState& d = view.direct;
-  d.x = ToThousandths(lx);
-  d.y = ToThousandths(ly);
-  const int rx = ToThousandths(Axis(raw, PadAxis::RightX)), ry = ToThousandths(Axis(raw, PadAxis::RightY));
-  switch (family) {
-    case Family::XInput:
-    case Family::Switch:
-      // The triggers have no axis here, and z and rz stay 0.
-      d.rx = rx;
-      d.ry = ry;
-      break;
-    case Family::PlayStation:
-      d.z = rx;
-      d.rz = ry;
-      // The right stick already occupies z and rz, which leaves rx and ry for the triggers. They
-      // rest at -1000 here, but at 0 for the Generic family below.
-      d.rx = TriggerToSigned(lt);
-      d.ry = TriggerToSigned(rt);
-      break;
-    case Family::Generic:
-      d.z = rx;
-      d.rz = ry;
-      d.rx = TriggerToPositive(lt);
-      d.ry = TriggerToPositive(rt);
-      break;
-  }
-  // Only the cross feeds the POV; the left stick affects the direction flags alone.
-  d.pov[0] = PovOf(up, down, left, right);
+  FillAxes(raw, profile.axes, view.direct);
+  // Only the cross feeds the POV; the left stick affects the direction flags and x and y.
+  view.direct.pov[0] = PovOf(up, down, left, right);
 
   // For other families the XInput record keeps its zero defaults.
-  if (family == Family::XInput) {
+  if (profile.fillsXInput) {
     PadXState& x = view.xinput;
     x.buttons[0] = up, x.buttons[1] = down, x.buttons[2] = left, x.buttons[3] = right;
     x.buttons[4] = Held(raw, PadButton::Start);
